SDL_VIDEODRIVER may hold several driver names separated by commas, which SDL tries in turn. With a value such as "wayland,x11" the start-up display check is skipped, so a display server that never answers leaves the program hanging silently.

The check also stops too early when the client library for X11 cannot be loaded: it counts X11 as answering and never asks the Wayland display SDL turns to next.

The check should follow SDL's order through the x11 and wayland entries, up to the first that answers or the first other driver. A single name should behave as it does now.

ProbeDisplay exists because SDL waits for good when a display server takes the connection and never answers. It is meant to ask the same display first and to end the process with a line naming it when it stays silent. That only works if it asks the displays SDL is really going to open, in the order SDL opens them. At present there are two situations where it does not.

The first is the way it reads SDL_VIDEODRIVER. The whole value is compared with "x11" and then with "wayland", so only a single name can match. SDL 2 also accepts a list separated by commas and tries its entries from left to right. I know this from SDL's own handling of the variable, and the minimum SDL version the program is built against still has to be checked. If an older SDL took the list as one unknown name, it would fail anyway, and the probe would cost at most a short wait before that failure.

Take SDL_VIDEODRIVER set to "wayland,x11", WAYLAND_DISPLAY set to "wayland-0" on a stopped compositor, and DISPLAY set to ":0". Today both comparisons fail, tryX11 and tryWayland are false, and ProbeDisplay returns without asking anything. SDL then opens wayland-0 and hangs. With the list read properly, the order is Wayland and then X11, AskWayland returns Answer::silent, and the process ends with "the display wayland-0 does not answer".

The second situation is a missing client library. AskX11 returns Answer::yes when dlopen fails, on the grounds that SDL will not find the library either. That reasoning is sound, but the value is wrong, because ProbeDisplay returns on yes. With SDL_VIDEODRIVER unset, libX11 absent, DISPLAY set to ":0" and a silent wayland-0, the probe stops at X11 while SDL fails there and goes on to Wayland, where it hangs. Answer::refused describes this case better: this server will not be used, so the next one matters. The same input then reaches AskWayland and ends with the line about wayland-0.

AskWayland needs the same correction. Today its yes for a missing libwayland-client does no harm, because Wayland is always asked last. Once a list can put Wayland before X11, that yes would hide a silent X11 server in the same way. Returning refused does not end the process by itself, so if no display is left to ask, SDL still opens and reports its own failure.

I considered keeping the two booleans and searching the value for each name. That would lose the order, and the order decides the result: with "wayland,x11" and a Wayland display that answers, SDL never touches X11, so a stale DISPLAY must not end the program. A small function that returns the servers in SDL's order keeps the parsing in one place. ProbeDisplay then becomes one loop with one switch, instead of a switch for X11 and a separate condition for Wayland. The unset case fits too, as the fixed order of X11 and then Wayland.

Entries other than x11 and wayland need a decision. A driver such as dummy normally opens, and SDL then looks no further, so asking X11 for "dummy,x11" could end a program that would have run well. I therefore stop reading the list at the first other name. For "dummy,x11" nothing is asked, which matches today's result. For "x11,dummy" X11 is asked, and if it refuses, SDL goes on to dummy undisturbed. An empty entry, as in "x11,,wayland", names no driver, so it is skipped and does not end the list.

A server whose variable is unset is still passed over, as it is now. For X11 this is plainly right. The Wayland library can fall back to a default socket name, but probing that would go beyond the displays the environment names, and the message would have no configured name to print. A single name gives a list of one, compared without regard to case as before, so "X11" or "wayland" alone leads to the same question and the same line.

Nothing outside needs to change. The display half calls ProbeDisplay without arguments, and its contract already says that it makes sure the display SDL is about to open answers. The wording for a silent display stays the same, and only the inserted name depends on which server was asked. The standard headers for the string stream and the vector are the only new includes.

A test should start a process against a local socket that listens but never replies. With "x11,wayland" and DISPLAY pointing at that socket, it should expect exit code 1 and the line naming that display. With "wayland,x11", an answering Wayland display and the same silent DISPLAY, the program should start. With "dummy,x11" it should start without any wait. The missing library is harder to arrange, and probably needs an environment without libX11 installed.

@@ -26,8 +26,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/portable/host.h"
 
@@ -57,6 +59,31 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+enum class Server { x11, wayland };
+
+// The display servers SDL will try, in its order. SDL_VIDEODRIVER holds one driver name or
+// several separated by commas; without it SDL tries X11 first, then Wayland.
+std::vector<Server> ServersToTry()
+{
+    const char* drivers = Env("SDL_VIDEODRIVER");
+    if (drivers == nullptr) {
+        return {Server::x11, Server::wayland};
+    }
+    std::vector<Server> servers;
+    std::istringstream list(drivers);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (SDL_strcasecmp(name.c_str(), "x11") == 0) {
+            servers.push_back(Server::x11);
+        } else if (SDL_strcasecmp(name.c_str(), "wayland") == 0) {
+            servers.push_back(Server::wayland);
+        } else if (!name.empty()) {
+            // Another driver (dummy, say) may well open, and SDL then looks no further.
+            break;
+        }
+    }
+    return servers;
 }
 
 enum class Answer { yes, refused, silent };
@@ -90,8 +117,8 @@
 {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW);
     if (xlib == nullptr) {
-        // SDL will not find it either; its own failure says the rest.
-        return Answer::yes;
+        // SDL will not find it either, and goes on to its next driver or fails by itself.
+        return Answer::refused;
     }
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
@@ -114,7 +141,8 @@
 {
     void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW);
     if (wayland == nullptr) {
-        return Answer::yes;
+        // As for libX11.
+        return Answer::refused;
     }
     using Connect = void* (*)(const char*);
     using Roundtrip = int (*)(void*);
@@ -173,25 +201,20 @@
 
 void sdlhost::ProbeDisplay()
 {
-    const char* driver = Env("SDL_VIDEODRIVER");
-    const char* x11 = Env("DISPLAY");
-    const char* wayland = Env("WAYLAND_DISPLAY");
-    // SDL tries X11 first when it may choose, then Wayland.
-    const bool tryX11 = x11 != nullptr && (driver == nullptr || SDL_strcasecmp(driver, "x11") == 0);
-    const bool tryWayland =
-        wayland != nullptr && (driver == nullptr || SDL_strcasecmp(driver, "wayland") == 0);
-    if (tryX11) {
-        switch (AskX11()) {
+    for (const Server server : ServersToTry()) {
+        const char* display = Env(server == Server::x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+        if (display == nullptr) {
+            continue;
+        }
+        switch (server == Server::x11 ? AskX11() : AskWayland()) {
         case Answer::yes:
+            // SDL stays with the first one that opens.
             return;
         case Answer::silent:
-            EndWithLine(std::string("the display ") + x11 + " does not answer");
+            EndWithLine(std::string("the display ") + display + " does not answer");
         case Answer::refused:
             break;
         }
-    }
-    if (tryWayland && AskWayland() == Answer::silent) {
-        EndWithLine(std::string("the display ") + wayland + " does not answer");
     }
 }
 
